The LV2 parity test can give a case only one tempo for its whole run, and one fixed change of controls, at the third block. A tempo that moves, turns bad and comes back, or first arrives mid-run is therefore never compared with the VST effect, although a song with a tempo track does just that. Cases should be able to change controls and tempo at whichever blocks they choose, with such runs covered bit for bit and free of allocations. A case with changes should also prove that they alter the sound. All present cases stay.

The test renders the same input through the LV2 instance and through the VST effect and compares the samples with memcmp. A Case today holds one set of controls, one optional tempo and a second set of controls called later. controlsAt switches to later when the block index is at least 2 and later is not empty. Controls can therefore change once, always at that block, and the tempo cannot change at all.

The tempo is fixed on both sides. renderVst writes TestHost::timeInfoValid and TestHost::timeInfo.tempo once, before the effect is constructed. The test body calls host.setTempo(c.tempo) once, before the block loop. The time input then holds the same content for every call of run, so each block repeats what the first one said.

That leaves a real part of the LV2 instance's job without a comparison. TLv2Dsp is documented to take the tempo from the last position in a block, and the effect refreshes its tempo at the start of every block. An instance that read the time input correctly on the first block and then stopped looking would pass every present case, because no later block says anything different.

The smallest remedy is a second optional field, something like a later tempo beside the later controls. I decide against it. It would keep the fixed switch at block 2, allow only one change, and need a special rule to tell "no change" from "no tempo". A tempo that goes from good to bad and back to good needs several changes, and switching sync on and then off needs two.

I prefer to describe a run as a list of steps. Each Step names the block it begins with and holds the full controls and the optional tempo in force from there until the next step. Holding the full state rather than differences means both renderers can ask one function, stepAt, what applies to a block. It also removes the convention that an empty later means no change.

The present cases translate directly. A case without later controls becomes a single step at block 0. The speed change gets a second step at block 2, which is where controlsAt switches today. "NaN and infinite" also gets a second step at block 2 and repeats its tempo of 90 there, because its tempo holds for the whole run today. No input of an existing case changes on any block.

An example shows the gain. With kSynced and a tempo of 120, the present code puts 120 into the time input once, and blocks 0, 1, 3 and 4 all see 120. With steps at blocks 0, 1, 3 and 4 carrying 120, 90, NaN and 150, stepAt gives 120 for block 0, 90 for blocks 1 and 2, NaN for block 3, and 150 from block 4 on. The NaN in the middle matters: an instance that ignored a bad tempo and kept 90 could not be told apart by a run that starts with NaN, but it would probably differ here, since the effect is meant to fall back.

Three further runs seem worth having. In one, the tempo is first told in block 2, so the instance has the URID map but finds an empty sequence before that. In another, sync is switched on at block 3 and off at block 5 while the tempo stays at 90. In the last, speed and tempo change together at block 4, so that setParameter calls and a new tempo meet in the same block on both sides.

The map needs some care. Today a case without a tempo creates the host without the map, and I want to keep that coverage. The decision can no longer look at one field, because a tempo may first appear in a later step. A small helper, tellsTempo, asks whether any step has a tempo, so the two cases that never tell one still run without the map, and the late-tempo case gets it.

One limit belongs in the comment on Step. TLv2Dsp describes its tempo flag as set once the tempo is known, so an empty sequence after a known tempo probably means "no news", whereas clearing timeInfoValid on the VST side means "unknown". Those are different situations, and comparing them would be wrong. Steps after the first told tempo therefore tell one too, and the cases I add respect that.

In renderVst the time information has to be set inside the loop, before the block is processed. The effect is then constructed and resumed without a tempo, which is closer to the LV2 side, where the tempo arrives only with run. Parameters are still set only when they differ from the previous block, using same so that NaN followed by NaN counts as unchanged. Block 0 has no predecessor, so the lookup of the previous step must not compute b - 1 there.

In the test body, the controls are copied and host.setTempo is called for each block before testalloc::counting becomes true. Forging the sequence is the host's work, so whatever it allocates must not count against the instance. Only host.run stays inside the counted section, and the expectation of zero allocations remains as it is, now also covering blocks in which the tempo changes.

Bit equality alone has a blind spot: if a change had no effect in either edition, the case would pass and say nothing. For a case with more than one step I therefore render the VST effect once more with only its first step and expect at least one channel to differ from the full run. The existing comparisons stay in place. The new tempos of 90, 150 and 75 are ordinary values that should give different modulation rates from the tempos they replace, so this check should hold without any tolerance.

@@ -1,8 +1,9 @@
 // The LV2 instance against the VST effect it wraps, for what lv2apply cannot send: block sizes
-// from 1 up, controls changed between blocks, bad control values and tempos through the time
-// input. The samples must match bit for bit and run must allocate nothing.
+// from 1 up, controls and tempos changed between blocks, bad control values and bad tempos through
+// the time input. The samples must match bit for bit and run must allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,11 +22,16 @@
 
 using Controls = std::vector<float>;
 
+// What the host sends from one block on, until the next step.
+struct Step {
+  std::size_t block;
+  Controls controls;
+  std::optional<float> tempo;  // the host's tempo, when it tells one; once told, later steps tell one too
+};
+
 struct Case {
   const char* name;
-  Controls controls;
-  std::optional<float> tempo;  // the host's tempo, when it tells one
-  Controls later;              // what the controls become from the third block on (empty: no change)
+  std::vector<Step> steps;  // in ascending order of their blocks, the first at block 0
 };
 
 Controls with(Controls c, int index, float value) {
@@ -37,21 +43,36 @@
 const Controls kSynced = with({0.6f, 0.3f, 0.8f, 0.7f, 0.3f, 0.5f, 0.6f, 0.9f, 0.8f, 0.0f, 1.0f}, APlugin::kSync, 1);
 
 const Case kCases[] = {
-    {"first program, speed changed", kFirst, std::nullopt, with(kFirst, APlugin::kSpeed, 0.05f)},
-    {"synced at 120 bpm", kSynced, 120.0f, {}},
-    {"synced, tempo 0", kSynced, 0.0f, {}},
-    {"synced, tempo NaN", kSynced, kNaN, {}},
-    {"synced, tempo 1e9", kSynced, 1.0e9f, {}},
-    {"synced, tempo -inf", kSynced, -kInf, {}},
-    {"out of range", {2.0f, -1.0f, 1e30f, -1e-30f, 0.5f, 7.0f, -3.0f, 0.2f, 1.5f, 0.7f, -0.5f}, std::nullopt, {}},
+    {"first program, speed changed",
+     {{0, kFirst, std::nullopt}, {2, with(kFirst, APlugin::kSpeed, 0.05f), std::nullopt}}},
+    {"synced at 120 bpm", {{0, kSynced, 120.0f}}},
+    {"synced, tempo 0", {{0, kSynced, 0.0f}}},
+    {"synced, tempo NaN", {{0, kSynced, kNaN}}},
+    {"synced, tempo 1e9", {{0, kSynced, 1.0e9f}}},
+    {"synced, tempo -inf", {{0, kSynced, -kInf}}},
+    {"synced, tempo changed, gone bad and back",
+     {{0, kSynced, 120.0f}, {1, kSynced, 90.0f}, {3, kSynced, kNaN}, {4, kSynced, 150.0f}}},
+    {"synced, tempo first told in the third block", {{0, kSynced, std::nullopt}, {2, kSynced, 90.0f}}},
+    {"sync switched on and off",
+     {{0, with(kSynced, APlugin::kSync, 0), 90.0f}, {3, kSynced, 90.0f}, {5, with(kSynced, APlugin::kSync, 0), 90.0f}}},
+    {"speed and tempo changed together",
+     {{0, kSynced, 120.0f}, {4, with(kSynced, APlugin::kSpeed, 0.2f), 75.0f}}},
+    {"out of range",
+     {{0, {2.0f, -1.0f, 1e30f, -1e-30f, 0.5f, 7.0f, -3.0f, 0.2f, 1.5f, 0.7f, -0.5f}, std::nullopt}}},
     {"NaN and infinite",
-     {kNaN, kInf, -kInf, 0.5f, kNaN, 0.3f, kInf, 0.9f, 1.0f, kNaN, kInf},
-     90.0f,
-     with(kFirst, APlugin::kFeedback, kNaN)},
+     {{0, {kNaN, kInf, -kInf, 0.5f, kNaN, 0.3f, kInf, 0.9f, 1.0f, kNaN, kInf}, 90.0f},
+      {2, with(kFirst, APlugin::kFeedback, kNaN), 90.0f}}},
 };
 
-const Controls& controlsAt(const Case& c, std::size_t block) {
-  return block >= 2 && !c.later.empty() ? c.later : c.controls;
+// The step in force at a block.
+const Step& stepAt(const Case& c, std::size_t block) {
+  std::size_t i = 0;
+  while (i + 1 < c.steps.size() && c.steps[i + 1].block <= block) ++i;
+  return c.steps[i];
+}
+
+bool tellsTempo(const Case& c) {
+  return std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.tempo.has_value(); });
 }
 
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -59,8 +80,6 @@
 // The VST effect as a VST host drives it: a parameter set when it changes.
 Stereo renderVst(const Case& c, const Stereo& in) {
   TestHost::reset();
-  TestHost::timeInfoValid = c.tempo.has_value();
-  TestHost::timeInfo.tempo = c.tempo.value_or(0.0f);
   APlugin fx(TestHost::callback);
   AEffect* e = fx.getAeffect();
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
@@ -69,9 +88,13 @@
   Stereo out(in.size());
   std::size_t at = 0;
   for (std::size_t b = 0; b < std::size(kBlocks); at += kBlocks[b++]) {
-    for (std::size_t i = 0; i < c.controls.size(); ++i)
-      if (b == 0 || !same(controlsAt(c, b)[i], controlsAt(c, b - 1)[i]))
-        e->setParameter(e, static_cast<VstInt32>(i), controlsAt(c, b)[i]);
+    const Step& step = stepAt(c, b);
+    const Controls& last = stepAt(c, b == 0 ? 0 : b - 1).controls;
+    TestHost::timeInfoValid = step.tempo.has_value();
+    TestHost::timeInfo.tempo = step.tempo.value_or(0.0f);
+    for (std::size_t i = 0; i < step.controls.size(); ++i)
+      if (b == 0 || !same(step.controls[i], last[i]))
+        e->setParameter(e, static_cast<VstInt32>(i), step.controls[i]);
     float* ins[2] = {const_cast<float*>(in.l.data() + at), const_cast<float*>(in.r.data() + at)};
     float* outs[2] = {out.l.data() + at, out.r.data() + at};
     e->processReplacing(e, ins, outs, static_cast<VstInt32>(kBlocks[b]));
@@ -90,14 +113,15 @@
   const Stereo in = testSignal(frames, 0.5f, 7);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestLv2Host host(kRate, c.tempo.has_value());  // without a tempo, without the map either
+    TestLv2Host host(kRate, tellsTempo(c));  // without a tempo, without the map either
     ASSERT_NE(host.dsp, nullptr);
-    host.setTempo(c.tempo);
     Stereo out(frames);
     std::size_t at = 0;
     testalloc::allocations = 0;
     for (std::size_t b = 0; b < std::size(kBlocks); at += kBlocks[b++]) {
-      std::copy(controlsAt(c, b).begin(), controlsAt(c, b).end(), host.controls);
+      const Step& step = stepAt(c, b);
+      std::copy(step.controls.begin(), step.controls.end(), host.controls);
+      host.setTempo(step.tempo);
       testalloc::counting = true;
       host.run(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, kBlocks[b]);
       testalloc::counting = false;
@@ -106,6 +130,11 @@
     const Stereo vst = renderVst(c, in);
     EXPECT_EQ(std::memcmp(vst.l.data(), out.l.data(), frames * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(vst.r.data(), out.r.data(), frames * sizeof(float)), 0);
+    if (c.steps.size() > 1) {  // the later steps must be heard, or the case compares nothing new
+      const Case firstStepOnly{c.name, {c.steps.front()}};
+      const Stereo held = renderVst(firstStepOnly, in);
+      EXPECT_TRUE(held.l != vst.l || held.r != vst.r);
+    }
   }
 }
 
